The tests of CollectLayerGeoEntities leave two promises of the function open. The case for an entity without geometry, and for one that is no document entity, starts from an empty list, so it cannot tell a list left alone from one that was emptied. No case has an entity whose technics set cannot be read. A layer's entities go into one shared list, so a failing entity must not disturb what the others gave. Please have the tests pin down that earlier items survive these outcomes, that an unreadable set raises com::ComError and adds nothing, and that later entities still append in order.

The second test collects from a GeometrylessProbe, then from an object that is no document entity and from a null pointer, and after each call it expects items.empty(). The list is also empty before the first call. The check therefore proves that nothing is left in the list, but not that the function leaves the list alone. The declaration of CollectLayerGeoEntities promises that nothing is appended for the entity when an error is raised, and a caller that gathers a whole layer into one list relies on its earlier items staying there.

A small example shows the gap. Suppose the function cleaned up after an error by clearing the list instead of removing only its own items. With the present lines the list has size 0 before the call and size 0 after it, so the test passes. If the list holds one image item beforehand, the same fault leaves size 0 where 1 is expected, and the test fails. The correct behaviour passes in both setups, so starting with one item only makes the check stricter.

I compare the remaining item by address as well as checking the size. A size of 1 alone would also accept a list whose old item had been replaced by a new one. The check is needed after the geometryless entity and again inside the loop over the two invalid entities, so a small helper, ExpectOnly, holds it. The expectation that E_POINTER is raised for the two invalid entities stays as it is.

The other gap is a failure that comes from the core call itself. The invalid entities are rejected for what they are, whereas a real document entity can also answer GetTechnicGeometrySet with a failed result. The header says that core errors are raised as com::ComError, and this is the place where a mistake would be easy to miss: an empty technics set legitimately makes the function fall back to the entity's own geometry, so a failed read treated as an empty set would quietly produce a wrong item.

To reach that path I add a probe that derives from EngraveProbe, as GeometrylessProbe does, and overrides only the set getter, which writes null and returns E_FAIL. It must have its own geometry, because an entity without geometry gives no items, and the test could then take the wrong branch. I therefore give it the point (7, 8). If the failure were swallowed and the fallback used, an item with xMin 7.0 would appear, and the test would see it.

The new test treats three probes as one layer. The first has two members, (0, 0) and (1, 1), the second has the unreadable set, and the third has no members and only its own point (7, 8). After the first two calls the xMin values must be 0.0 and 1.0, and after the third they must be 0.0, 1.0 and 7.0. One sequence thus covers appending across entities, the error in the middle, and the list still being usable afterwards. Comparing whole vectors through XMinsOf checks count and order together and prints both lists on a mismatch.

For the unreadable set I expect only the exception type. The header names E_POINTER for an entity that is no document entity, but for other core errors it promises com::ComError without saying which result it carries. The result is probably the E_FAIL that the getter returned, but asserting it would go beyond the documented contract. I also leave out a set whose second or third member fails during conversion: how the conversion reacts to such a member would have to be checked first, and a guess does not belong in a test.

All of this stays inside the test file and needs no new header, since the probes, the point factory and the error class are already in use here. Production behaviour is unchanged. The new probe and the helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -30,6 +30,30 @@
     }
 };
 
+// A machine-engrave entity whose technics set cannot be read.
+class UnreadableSetProbe : public kestrix_test::EngraveProbe {
+public:
+    using EngraveProbe::EngraveProbe;
+    HRESULT GetTechnicGeometrySet(IDispatch** pVal) override {
+        if (!pVal) return E_POINTER;
+        *pVal = nullptr;
+        return E_FAIL;
+    }
+};
+
+// The list holds `item` and nothing else.
+void ExpectOnly(const kestrix::GeoEntityList& items, const kestrix::GeoEntity* item) {
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().get(), item);
+}
+
+// xMin of each item, in list order.
+std::vector<double> XMinsOf(const kestrix::GeoEntityList& items) {
+    std::vector<double> xs;
+    for (const auto& item : items) xs.push_back(item->xMin);
+    return xs;
+}
+
 // The probe's technics set holds the points (i, i); its own geometry is the point (7, 8).
 TEST(CollectLayerGeoEntities, OneItemPerTechnicsGeometryOrTheEntityItself) {
     struct Case {
@@ -54,8 +78,10 @@
 
 TEST(CollectLayerGeoEntities, NothingWithoutGeometryAndNoDocumentEntityIsRaised) {
     kestrix::GeoEntityList items;
+    items.push_back(std::make_unique<kestrix::GeoImageEntity>("before.bmp"));
+    const kestrix::GeoEntity* const before = items.front().get();
     technics::CollectLayerGeoEntities(items, com::MakeObject<GeometrylessProbe>(3).Get(), 0.05);
-    EXPECT_TRUE(items.empty());
+    ExpectOnly(items, before);
     const auto engraveOnly = com::MakeObject<EngraveOnly>();
     for (IUxDbMachineEngrave* entity :
          {static_cast<IUxDbMachineEngrave*>(engraveOnly.Get()), static_cast<IUxDbMachineEngrave*>(nullptr)}) {
@@ -65,8 +91,26 @@
         } catch (const com::ComError& error) {
             EXPECT_EQ(error.Result(), E_POINTER);
         }
-        EXPECT_TRUE(items.empty());
+        ExpectOnly(items, before);
     }
 }
 
+// The unreadable probe has a geometry of its own, so taking its set for an empty one would show as
+// an item at x = 7.
+TEST(CollectLayerGeoEntities, AnUnreadableSetIsRaisedAndLeavesTheItemsOfOtherEntities) {
+    const auto path = com::MakeObject<kestrix_test::EngraveProbe>(2);
+    const auto unreadable = com::MakeObject<UnreadableSetProbe>(3);
+    const auto plain = com::MakeObject<kestrix_test::EngraveProbe>(0);
+    ASSERT_EQ(path->put_Geometry(core_test::MakePoint(7, 8).As<IUxGeEntity2d>().Get()), S_OK);
+    ASSERT_EQ(unreadable->put_Geometry(core_test::MakePoint(7, 8).As<IUxGeEntity2d>().Get()), S_OK);
+    ASSERT_EQ(plain->put_Geometry(core_test::MakePoint(7, 8).As<IUxGeEntity2d>().Get()), S_OK);
+
+    kestrix::GeoEntityList items;
+    technics::CollectLayerGeoEntities(items, path.Get(), 0.05);
+    EXPECT_THROW(technics::CollectLayerGeoEntities(items, unreadable.Get(), 0.05), com::ComError);
+    EXPECT_EQ(XMinsOf(items), (std::vector<double>{0.0, 1.0}));
+    technics::CollectLayerGeoEntities(items, plain.Get(), 0.05);
+    EXPECT_EQ(XMinsOf(items), (std::vector<double>{0.0, 1.0, 7.0}));
+}
+
 }  // namespace
